The font download tests move more bytes than their checks need. They join the recorded writes into a second copy of the stream before comparing, hand over copies of streams they no longer use, recount the progress steps twice a round, and fill a buffer of 615695 bytes for a lookup that goes by length and opening bytes. Make these tests cheaper in copying and memory, so that larger streams stay cheap to test. No check may become weaker, and a stream that does not match should be reported by the position where it goes wrong.

The font tests are the part of this suite that pushes real volume through the session, so the cost per byte matters most there. The streams run from 4096 bytes up to twelve blocks of 4096, and one buffer for the identification check holds 615695 bytes. None of this is slow in absolute terms, and I don't expect a dramatic saving. The work is still avoidable, and it grows with the size of any stream that someone adds later.

The first cost is the comparison. StreamsAreSentInRoundsOf4096 appends the first c.rounds writes to a vector called sent, which grows as it goes, and then compares that vector with stream. ShortAndFailedWrites does nearly the same, with a stopping condition and a resize at the end. The bytes already lie in the recorded writes, so joining them only produces another copy of what the test holds in stream. Comparing each write with its own part of the stream needs no copy.

I put that walk into one helper, MakeUpTheStream, which takes a span of writes and the stream. Reserving room in sent would avoid the repeated growth but would keep the copy and leave two versions of the joining loop. The helper returns a testing AssertionResult, so EXPECT_TRUE can print why it failed: the position of the first differing byte, a write that runs past the end, or writes that stop too early. For a stream of thousands of bytes, that position is more useful than two printed vectors.

The helper must be as strict as comparing joined vectors. It has to reject a write that is longer than what remains of the stream before it compares anything, because otherwise std::mismatch would read beyond the end. It also has to check the total once the writes are used up, because a correct prefix is not the whole stream. An empty write adds nothing, just as it adds nothing to a joined vector. For the stream of 4097 bytes, the present code builds sent from writes of 4096 bytes and 1 byte and compares 4097 bytes. The helper compares 4096 bytes at offset 0 and 1 byte at offset 4096, then finds its offset equal to 4097 and succeeds.

ShortAndFailedWrites needs a little more care, because its loop goes on until enough bytes are collected and then cuts off any excess. The number of writes is known here. The first one is limited to 1000 of its 4096 bytes, and FontDownload hands out at most 4096 bytes a round from the first byte not sent. A stream of 10000 bytes therefore goes out as 1000, 4096, 4096 and 808. I can require at least four writes and pass exactly those four to the helper. This is stricter than today, since a last write that overran the stream would now fail instead of being trimmed. The size check has to come before the span is taken, because asking a span for more elements than it has is undefined.

The second cost is handing over the stream. StartFontDownload takes its vector by value, so passing stream by name copies it. Where the test compares against the stream afterwards, that copy is needed and stays. In the window test, in the second session of ShortAndFailedWrites and in the progress test, the stream has served its purpose at that point, so std::move can hand over the buffer itself. In the progress test this saves a copy of 12 * 4096 = 49152 bytes.

The progress test also calls CountSteps before and after every firing, and with twelve rounds that makes 24 calls. The count after one round is the count before the next, because nothing but the firing happens in between. Taking it once before the loop and carrying it forward gives 13 calls. The count must be taken after StartFontDownload, as the first one is today, so that anything the start reports is not credited to round 1. The expected rounds stay 4 and 8.

The largest single buffer is known, with 615695 bytes, all zero behind a short head. IdentifyFontStream takes the whole length as a number, and its declaration asks only for at least the first 16 bytes of content. A buffer of 1000 bytes with the same head therefore supports both checks. With length 615695 the answer is still "142 or 144", and with known.size(), which is 1000, it is still empty. I keep 1000 bytes rather than 16 so that the lookup is still given more than the bare head, and so that the second length remains the one used today.

The includes need attention as well. The helper uses std::mismatch and std::span, and the handovers use std::move. I would include algorithm, span and utility directly rather than depend on what other headers bring in. The file already uses std::copy, so algorithm is due in any case.

These are the tests themselves, so no separate test is called for. What has to hold is that they still pin the same facts: the number of rounds, the exact bytes in order, the byte at offset 1000 opening the second write, and steps on rounds 4 and 8 alone. The fault to guard against is a helper that accepts too much, which is why both the overrun and the early end are explicit failures.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 namespace tarnwell::testing {
 namespace {
@@ -399,6 +402,25 @@
     EXPECT_FALSE(s.session.SaveStatus((dir / "no-such-folder" / "x.sts").string()));
 }
 
+// Whether the writes, one after another, are exactly the stream. Each write is compared with its
+// part of the stream where it lies, so that nothing is joined or copied; a failure names the place.
+::testing::AssertionResult MakeUpTheStream(std::span<const Bytes> writes, const Bytes& stream) {
+    size_t offset = 0;
+    for (const Bytes& w : writes) {
+        if (w.size() > stream.size() - offset)
+            return ::testing::AssertionFailure() << "a write goes past the end, " << stream.size() << " bytes";
+        const auto part = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto wrong = std::mismatch(w.begin(), w.end(), part).first;
+        if (wrong != w.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + static_cast<size_t>(wrong - w.begin()) << " of the stream differs";
+        offset += w.size();
+    }
+    if (offset != stream.size())
+        return ::testing::AssertionFailure() << "only " << offset << " of " << stream.size() << " bytes were sent";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontSender, StreamsAreSentInRoundsOf4096) {
     struct Case {
         size_t size;
@@ -427,13 +449,10 @@
         // The closing work, with the success message and the buttons coming back, happens when
         // FinishTimer fires and not in the last sending round.
         EXPECT_EQ(s.session.FontTimerFired(timer), StatusSession::NoTimer);
-        // Guards the indexing below. Just the first writes are joined and compared, since more may
-        // follow once the stream has gone out.
+        // Guards the span below. Just the first writes are compared, since more may follow once
+        // the stream has gone out.
         ASSERT_GE(s.Writes().size(), static_cast<size_t>(c.rounds)) << c.size;
-        Bytes sent;
-        for (size_t i = 0; i < static_cast<size_t>(c.rounds); ++i)
-            sent.insert(sent.end(), s.Writes()[i].begin(), s.Writes()[i].end());
-        EXPECT_EQ(sent, stream);
+        EXPECT_TRUE(MakeUpTheStream(std::span(s.Writes()).first(static_cast<size_t>(c.rounds)), stream)) << c.size;
         ASSERT_FALSE(s.view.messages.empty()) << c.size;
         EXPECT_EQ(s.view.messages.back().text, "Success to Download Font!, And Reboot Printer");
         for (StatusButton b : AllStatusButtons) EXPECT_TRUE(s.session.IsEnabled(b));
@@ -471,7 +490,7 @@
     // Two rounds long, so the download is still under way when the close request arrives.
     Bytes stream(2 * 4096, 0x00);
     std::copy(FontStreamSignature.begin(), FontStreamSignature.end(), stream.begin());
-    auto timer = s.session.StartFontDownload(stream);
+    auto timer = s.session.StartFontDownload(std::move(stream));
     ASSERT_EQ(timer, StatusSession::SendTimer);
     EXPECT_FALSE(s.session.IsEnabled(StatusButton::DownloadFont));
     // The request is dropped, not kept for later: after the download, the window closes once, for
@@ -498,14 +517,10 @@
     s.wire->writeLimit = [](size_t index, uint32_t count) { return index == 0 ? 1000u : count; };
     auto timer = s.session.StartFontDownload(stream);
     while (timer == StatusSession::SendTimer) timer = s.session.FontTimerFired(timer);
-    Bytes sent;
-    // Stops collecting once the stream is complete, as later writes are not font data; the resize
-    // below cuts off what the last one added beyond the end.
-    for (const auto& w : s.Writes())
-        if (sent.size() < stream.size()) sent.insert(sent.end(), w.begin(), w.end());
-    sent.resize(stream.size());
-    EXPECT_EQ(sent, stream); // the next round went on from the first byte not sent
-    ASSERT_GE(s.Writes().size(), 2u);
+    // The stream goes out as 1000, 4096, 4096 and 808 bytes; later writes are not font data.
+    ASSERT_GE(s.Writes().size(), 4u);
+    // The next round went on from the first byte not sent.
+    EXPECT_TRUE(MakeUpTheStream(std::span(s.Writes()).first(4), stream));
     ASSERT_FALSE(s.Writes()[1].empty());
     EXPECT_EQ(s.Writes()[1].front(), stream[1000]);
 
@@ -514,7 +529,7 @@
     // A write that moves nothing at all ends the download, here in the second round, while the
     // short write above let it continue.
     f.wire->writeLimit = [](size_t index, uint32_t count) { return index == 1 ? 0u : count; };
-    timer = f.session.StartFontDownload(stream);
+    timer = f.session.StartFontDownload(std::move(stream));
     while (timer == StatusSession::SendTimer) timer = f.session.FontTimerFired(timer);
     EXPECT_EQ(timer, StatusSession::FailTimer);
     // The failure message comes with the firing of FailTimer, after which no timer is left and the
@@ -532,15 +547,18 @@
     // exception for it can be seen: steps come on rounds 4 and 8, not on 12.
     Bytes stream(12 * 4096, 0);
     std::copy(FontStreamSignature.begin(), FontStreamSignature.end(), stream.begin());
-    auto timer = s.session.StartFontDownload(stream);
+    auto timer = s.session.StartFontDownload(std::move(stream));
     std::vector<int> steppedOn;
     int round = 0;
+    // Counted once after each firing, so that a step is tied to the round that made it; the count
+    // after one round is the count before the next.
+    int before = s.view.CountSteps();
     while (timer == StatusSession::SendTimer) {
         ++round;
-        // Counted before and after each firing, so that a step is tied to the round that made it.
-        const int before = s.view.CountSteps();
         timer = s.session.FontTimerFired(timer);
-        if (s.view.CountSteps() > before) steppedOn.push_back(round);
+        const int after = s.view.CountSteps();
+        if (after > before) steppedOn.push_back(round);
+        before = after;
     }
     EXPECT_EQ(round, 12);
     EXPECT_EQ(steppedOn, (std::vector<int>{4, 8}));
@@ -556,13 +574,14 @@
     EXPECT_TRUE(s.Writes().empty());
     EXPECT_TRUE(s.session.IsEnabled(StatusButton::GetStatus));
 
-    Bytes known(615695, 0);
+    // The opening 1000 bytes are enough here, since the length of the whole stream is passed as a
+    // number of its own.
+    Bytes known(1000, 0);
     const auto& head = KnownFontStreams()[1].head;
     std::copy(head.begin(), head.end(), known.begin());
-    EXPECT_EQ(IdentifyFontStream(known.size(), known), "142 or 144");
+    EXPECT_EQ(IdentifyFontStream(615695, known), "142 or 144");
     // The opening bytes are unchanged and the length alone differs, yet nothing is identified: the
     // size has to match as well as the head.
-    known.resize(1000);
     EXPECT_EQ(IdentifyFontStream(known.size(), known), "");
 }
 
